handout_bench mishandles some of the N values it is given. N = 1 asks for a step that this system does not have, and an N that is not a whole number from 1 to 99 is calculated anyway. N = 1 should produce its LaTeX copy, and unusable values should be refused with a clear message before any handout is written.

The LaTeX copy always takes step index 3, whatever the size of the system. ComputeStep only accepts indexes from 0 to StepCount() - 1. Each ordered pair of equations takes N + 2 steps, and the answers add N more, so N = 2 has 10 steps and index 3 is valid. N = 1 has no pairs, only its single answer, so its one valid index is 0 and the present call breaks the contract of ComputeStep.

The second weakness is in how main reads the counts. It pushes count.toInt() without asking whether the conversion succeeded, so "abc" or "2O" silently becomes 0 and is handed to Write as a system with no unknowns. A value such as 100 also goes through, although the calculation takes no grid cell beyond row 99. It would probably end in a conversion failure that nothing in the benchmark handles.

For the step, I take index 3 where it exists and the last step otherwise. Refusing N = 1 would be simpler, but it is a legitimate system, and the handout of a lone answer is worth having. N = 1 then gets index 0, while N = 2, 20 and 99 keep index 3 and so the same LaTeX copy. For the counts, I check the conversion and the range while the arguments are read, before the loop that calls Write. That way "20 abc" stops with a message quoting "abc" and exit status 2, instead of writing the files for 20 first. The upper bound comes from solver::kGridRows, so it follows the solver's own limit. Skipping a bad count and carrying on would hide a typing mistake.

A check should run N = 1 and expect a step-1.tex holding the answer step, and run N = 2 to confirm that it still shows index 3. It should also pass 0, 100, -5 and "abc", each expecting status 2 and no new files, and confirm that 1 and 99 are accepted as the two ends of the range.

@@ -98,8 +98,10 @@
   }
 
   ShownStep shown;
-  // Step indexes start at 0, so this is the fourth step.
-  ComputeStep(*record, 3, shown);
+  // Step indexes start at 0, so 3 is the fourth step, an update from two unknowns on. One unknown
+  // has a single step, its answer, and there the last step is taken.
+  const std::int64_t last_step = record->StepCount() - 1;
+  ComputeStep(*record, last_step < 3 ? last_step : 3, shown);
   QFile tex(QDir(folder).filePath(QStringLiteral("step-%1.tex").arg(n)));
   if (!tex.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   tex.write("\\documentclass{article}\n\\usepackage{color}\n\\begin{document}\n");
@@ -127,7 +129,17 @@
   std::vector<int> counts = {20, 99};
   // Counts given replace both defaults instead of adding to them.
   if (!arguments.isEmpty()) counts.clear();
-  for (const QString& count : arguments) counts.push_back(count.toInt());
+  // All counts are checked before the first handout is written, so a mistyped one costs no waiting.
+  for (const QString& count : arguments) {
+    bool is_number = false;
+    const int n = count.toInt(&is_number);
+    if (!is_number || n < 1 || n > solver::kGridRows) {
+      std::fprintf(stderr, "handout_bench: N must be a whole number from 1 to %d, not \"%s\"\n",
+                   solver::kGridRows, qPrintable(count));
+      return 2;
+    }
+    counts.push_back(n);
+  }
   bool ok = true;
   // Write stands left of the &&, so one failed count doesn't skip those after it.
   for (const int n : counts) ok = Write(folder, n, pdf) && ok;
